Parsing a command line does more work than the line needs. Asking for help with --help or -h still sets up the command's whole option table. On an ordinary line, the check for a forgotten option value compares plain file names and values with the spellings of the value-taking options. This cost is paid at every program start and grows with the number of arguments, which matters to scripts that start the program repeatedly. Make help requests and the missing-value check cheaper. The same lines must be accepted and refused, with the same messages and precedence.

The CommandLine constructor starts by calling AllOptions, building a QCommandLineOption for every entry and registering it with m_parser. In the same loop it fills valueOptions, a QStringList holding every spelling of every value-taking option with its dashes in front. Only then does it look for --help or -h, and if it finds one it sets m_help and returns. For a help request, all of that preparation is thrown away, because m_parser.parse is never reached.

The second cost sits in the missing-value check. For each argument that has a successor, the condition evaluates valueOptions.contains(args[i]) first and looksLikeOption(args[i + 1]) second. The first operand is a linear search over strings that were concatenated just for this purpose, while the second looks at a size and at most two characters. A file name such as a.png is therefore compared with the whole list before the cheap test gets its turn. This is start-up work and not an inner loop, so I expect a modest gain per run, but it is paid on every start and for each argument before "--".

I want the help scan to come first, since it needs nothing but the arguments. The scan also finds where the options stop, so I keep that position in end: it is the index of "--", or args.size() when there is no "--". The missing-value loop can then run up to end and no longer has to compare each argument with "--" again. The i + 1 < args.size() bound has to stay, because without "--" the last argument has no successor.

For the check itself I swap the operands, so the question about the next argument is asked first. Only when the next argument looks like an option do I ask whether the current one takes a value. That question goes to a small helper, takesNextArgument, which strips the dashes as a QStringView and looks the name up in the OptionSpec entries directly. The prefixed strings are then not needed at all. A QSet of spellings would be the obvious alternative, but filling it costs the same concatenations plus hashing on every start, only to serve the few lookups that remain after the swap.

The helper has to accept exactly the spellings that valueOptions contains today: one dash for a one-letter name and two dashes for a longer one. That is why it compares name.size() == 1 with dashes == 1. With it, "--o" and "-output" are rejected just as they are missing from the present list, and "--output=x" does not match because the name would include the equals sign. A lone "-" leaves an empty name and is rejected too.

Take the arguments -o, a.png, --set, K=V, where -o and --set both take values. Today the loop searches valueOptions three times: it finds -o, fails to find a.png after going through the whole list, and finds --set. No pair is refused, since a.png and K=V do not look like options. With the new order, looksLikeOption is false for a.png and for K=V, so those pairs end there. Only the pair a.png, --set reaches the helper, which returns at once because a.png has no leading dash. The line is accepted in both cases without a single name lookup in the new one.

Now take -o, --set, K=V. Both versions stop at index 0 and throw the UsageError saying that option -o lacks its value and that the following --set is an option. The pair -o, "--" deserves the same attention: looksLikeOption is true for "--", so the line is refused today. With "--" at index 1, end is 1, so index 0 is still examined and the refusal remains. Help keeps its precedence, because its scan finishes before anything can fail.

Registering the options with m_parser moves to just before parse, so a line refused for a missing value does not pay for it either. One consequence is that after a help request m_parser holds no option definitions. It was never parsed in that case before, so a caller asking isSet there was already misusing it. Whoever constructs a CommandLine probably tests helpRequested before running the command, but that is worth checking.

Tests should pin down behaviour and not timing. I would cover -o followed by --help giving help, "--" followed by --help not giving help, -o followed by --set and by "--" being refused with the current text, and a flag followed by an option being accepted. A value such as -5 after a value option should also get past this check, since looksLikeOption excludes a dash followed by a digit.

@@ -14,40 +14,50 @@
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && !arg[1].isDigit();
 }
 
+// Whether arg is a value-taking option without its value attached: "-o" or "--output",
+// but not "-oFILE" or "--output=FILE".
+bool takesNextArgument(const std::vector<OptionSpec> &options, const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QStringView name = QStringView(arg).mid(dashes);
+    // One letter goes with one dash, a longer name with two.
+    if ((name.size() == 1) != (dashes == 1))
+        return false;
+    for (const OptionSpec &o : options)
+        if (!o.valueName.isEmpty() && o.names.contains(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const CommandSpec &command, const QStringList &args) : m_command(command), m_args(args)
 {
-    const std::vector<OptionSpec> options = AllOptions(command);
-    QStringList valueOptions;
-    for (const OptionSpec &o : options) {
-        QCommandLineOption option(o.names, o.description, o.valueName);
-        m_parser.addOption(option);
-        if (!o.valueName.isEmpty())
-            for (const QString &n : o.names)
-                valueOptions << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    }
-    m_parser.addPositionalArgument(QStringLiteral("args"), QString());
-
-    // Help wins over every other mistake on the line.
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    // Help wins over every other mistake on the line, and needs no option table.
+    qsizetype end = 0; // where the options stop: at "--", or after the last argument
+    for (; end < args.size() && args[end] != QLatin1String("--"); ++end) {
+        if (args[end] == QLatin1String("--help") || args[end] == QLatin1String("-h")) {
             m_help = true;
             return;
         }
     }
 
+    const std::vector<OptionSpec> options = AllOptions(command);
+
     // "-o --set" would take "--set" as the file name; refuse a value that looks like an option.
     // "--output=-x" and "-o-x" stay possible for the rare name that starts with a dash.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
-            break;
-        if (valueOptions.contains(args[i]) && looksLikeOption(args[i + 1]))
+    // The cheap test comes first: most arguments are not followed by an option.
+    for (qsizetype i = 0; i < end && i + 1 < args.size(); ++i) {
+        if (looksLikeOption(args[i + 1]) && takesNextArgument(options, args[i]))
             fail(QCoreApplication::translate("Cli", "选项 %1 缺少参数值 (后面的 %2 是一个选项)")
                      .arg(args[i], args[i + 1]));
     }
+
+    for (const OptionSpec &o : options)
+        m_parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
+    m_parser.addPositionalArgument(QStringLiteral("args"), QString());
 
     if (!m_parser.parse(QStringList{QStringLiteral("vnstampary-cli")} + args)) {
         const QStringList unknown = m_parser.unknownOptionNames();
